The planetary stacking run can hand its caller the number of frames that went into the stack and their summed exposure, but these tests check only the log and the picture. Wrong totals would pass unnoticed. Please cover them for:
- a stack that keeps only the best frames;
- FITS lights with different exposures and a dark among them;
- a run interrupted while measuring or while stacking;
- a run in which some files go bad.

This matters because a wrong exposure total misstates the data behind the picture. The existing checks stay as they are.

PlanetStackFromFiles takes an optional last argument, a pointer to TFileStackTotals, which holds Frames and TotalExposure in seconds. The calls I am looking at stop at the calibration argument, which is nullptr in each of them, so the totals pointer falls back to its default and the tests learn nothing about those two values. They check the log, the channel count and the size of the result instead.

This gap matters because the totals and the log are separate outputs. Suppose the run reports 8 frames to its caller in the container test, where KeepPct is 50 and the log speaks of 4 frames. Under the present lines that test passes, since nobody asks for the number. With the totals passed in and compared with 4, it fails for the container concerned, and the attached log shows what the run itself claims.

The simplest step is to pass a totals record to runs that already have a known outcome. The container test is one of them. The run with damaged files is another: the good SER gives 8 frames and the shortened AVI gives 4 whole ones, so the total has to be 12. That number depends on nothing new, because the test already expects 12 frames in the log.

Summed exposure needs files that state an exposure, and for that I prefer FITS written for the purpose. WriteFitsFrame stores a frame together with its metadata, and TFitsMeta treats an empty ImageType as a light frame, so a few lines per file are enough. The alternative is to build headers by hand from cards, but that suits a test of unusual headers. Here the header is only a means to get an exposure into the run, and the program's own writer is the natural source.

I choose the exposures 1, 2, 4 and 8 seconds for the four lights and 16 seconds for a dark. Because they are distinct powers of two, any sum identifies the files behind it. Equal exposures would only repeat the frame count in another unit, and a run that added up the wrong files could still arrive at the right value.

Two settings exercise this. With KeepPct at 100, all four lights go in and the expected totals are 4 frames and 15 seconds. If the dark were counted by mistake, the sum would be 31. With KeepPct at 50, two of the four lights are kept. The second and fourth have blurs of 0.8 and 0.9 against 1.6 and 1.7 for the others, so they should win clearly, and the totals are 2 frames and 10 seconds. A total taken over the measured frames instead of the stacked ones would still say 15.

The blur values deserve some care. The gap between the two groups has to be wide enough that noise does not decide the selection, yet the blurred lights must still be accepted when everything is kept. I therefore also expect the log line with the frame count and "rejected 0" in both cases. If a light were refused, that check would point to the real cause instead of leaving a puzzling exposure sum. I give the frames small shifts and a valid date as well, so that they resemble ordinary captures.

Interruption has two outcomes. When the callback returns false at the third measured frame, the call fails and nothing is stacked, so totals that start at zero must still be zero afterwards. When it returns false at step 8 + 3, the call succeeds with a partial stack. The log speaks of 3 of 8 frames but adds that only the accepted ones are stacked, so the log line alone does not fix the exact total. I therefore require at least 1 and at most 3. This still catches a run that reports all 8 planned frames.

I leave two things out on purpose. I do not check the exposure sum for the SER and video runs, because how a missing exposure is carried through those readers would still have to be confirmed, and the FITS case covers the summing. I also do not pin down what happens to a record that already holds values when a run fails. The interruption test starts from a fresh record, and the declaration makes no promise about an old one.

No new include is needed, since the fixture header that writes the videos already brings in the FITS writer, and the totals type comes with the declaration of PlanetStackFromFiles. The existing expectations keep their values and messages. The calls concerned only receive one more argument, so a failure in the new checks points to the totals and not to a changed run.

@@ -156,6 +156,7 @@
         TQXFrame result;
         std::vector<std::string> log;
         std::vector<int32_t> done;
+        TFileStackTotals totals;
         ASSERT_TRUE(PlanetStackFromFiles(
             infos, set, result, log,
             [&](int32_t Done, int32_t Total, const std::string&) {
@@ -167,9 +168,11 @@
                 // test relies on.
                 return true;
             },
-            nullptr))
+            nullptr, &totals))
             << Joined(log);
         EXPECT_EQ(result.Channels, c.Channels);
+        // The totals count the frames in the stack, not the eight that were measured.
+        EXPECT_EQ(totals.Frames, 4) << Joined(log);
         EXPECT_TRUE(HasLine(log, "Measured 8 frames from 1 file; into the stack the best 50 % = 4 frames."))
             << Joined(log);
         // The log counts frames from one, so the sharpest frame, index 5, appears as frame 6.
@@ -288,6 +291,52 @@
     EXPECT_EQ(log[2], "Planetary stack: no file to stack.");
 }
 
+TEST(PlanetFiles, TotalsCoverTheStackedFramesAndNothingElse) {
+    zorvtest::TempDir dir;
+    // Each exposure is a different power of two, so a sum tells which files it was made from. The
+    // second and the fourth light are clearly sharper than the other two.
+    const struct {
+        const char* Name;
+        const char* ImageType; // empty for a light
+        double Exposure, Sigma;
+    } files[] = {{"l1.fits", "", 1, 1.6},
+                 {"l2.fits", "", 2, 0.8},
+                 {"l3.fits", "", 4, 1.7},
+                 {"l4.fits", "", 8, 0.9},
+                 {"dark.fits", "Dark Frame", 16, 1.0}};
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        TQXFrame f;
+        const double shift = 0.3 * double(names.size());
+        MakeFrame(f, TScene{}, W, H, shift, -shift, file.Sigma, {}, 65535, 0.004,
+                  uint32_t(names.size() + 1));
+        f.Exposure = file.Exposure;
+        f.DateObs = EncodeDateTime(2024, 3, 5, 21, 14, 9);
+        TFitsMeta meta;
+        meta.ImageType = file.ImageType;
+        names.push_back(dir.file(file.Name));
+        WriteFitsFrame(names.back(), f, meta);
+    }
+    const TColorFileInfos infos = Infos(names);
+    // All lights give 1 + 2 + 4 + 8 seconds, the better half 2 + 8; the dark's 16 never count.
+    const struct {
+        int32_t KeepPct, Frames;
+        double TotalExposure;
+    } cases[] = {{100, 4, 15}, {50, 2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.KeepPct);
+        TPlanetStackSettings set;
+        set.KeepPct = c.KeepPct;
+        TQXFrame result;
+        std::vector<std::string> log;
+        TFileStackTotals totals;
+        ASSERT_TRUE(PlanetStackFromFiles(infos, set, result, log, {}, nullptr, &totals)) << Joined(log);
+        EXPECT_TRUE(HasLine(log, fmt::sprintf("In stack: %d frames, rejected 0", c.Frames))) << Joined(log);
+        EXPECT_EQ(totals.Frames, c.Frames) << Joined(log);
+        EXPECT_DOUBLE_EQ(totals.TotalExposure, c.TotalExposure) << Joined(log);
+    }
+}
+
 TEST(PlanetFiles, MixedBitDepthsAreBroughtToOneRange) {
     zorvtest::TempDir dir;
     // Both files show the same scene at different scales: full scale is 4095 in one and 65535 in
@@ -310,18 +359,24 @@
     const TColorFileInfos infos = Infos({dir.file("v.ser")});
     TQXFrame result;
     std::vector<std::string> log;
+    TFileStackTotals totals;
     // The callback returns false at the third measured frame. No reference or selection exists at
-    // that point, so the call fails.
+    // that point, so the call fails and the totals stay at zero.
     EXPECT_FALSE(PlanetStackFromFiles(
         infos, TPlanetStackSettings{}, result, log,
-        [](int32_t Done, int32_t, const std::string&) { return Done < 3; }, nullptr));
+        [](int32_t Done, int32_t, const std::string&) { return Done < 3; }, nullptr, &totals));
+    EXPECT_EQ(totals.Frames, 0);
+    EXPECT_EQ(totals.TotalExposure, 0);
     EXPECT_EQ(log.back(), "Interrupted while measuring quality (3 of 8 frames) – nothing is stacked.");
     log.clear();
     // The first 8 steps are measuring, so the limit of 8 + 3 stops the run at the third frame of
     // the stacking pass. What has been added by then is rendered and the call succeeds.
     EXPECT_TRUE(PlanetStackFromFiles(
         infos, TPlanetStackSettings{}, result, log,
-        [](int32_t Done, int32_t, const std::string&) { return Done < 8 + 3; }, nullptr));
+        [](int32_t Done, int32_t, const std::string&) { return Done < 8 + 3; }, nullptr, &totals));
+    // Only accepted frames count, so three is the upper limit.
+    EXPECT_GE(totals.Frames, 1);
+    EXPECT_LE(totals.Frames, 3);
     EXPECT_EQ(log.back(), "Interrupted after 3 of 8 frames – stacked only from those accepted so far.");
     EXPECT_GT(result.Width, 0);
 }
@@ -386,7 +441,10 @@
     set.KeepPct = 100;
     TQXFrame result;
     std::vector<std::string> log;
-    ASSERT_TRUE(PlanetStackFromFiles(infos, set, result, log, {}, nullptr)) << Joined(log);
+    TFileStackTotals totals;
+    ASSERT_TRUE(PlanetStackFromFiles(infos, set, result, log, {}, nullptr, &totals)) << Joined(log);
+    // Frames that were promised by the list but could not be read are not in the totals.
+    EXPECT_EQ(totals.Frames, 12) << Joined(log);
     const std::string all = Joined(log);
     int32_t gone = 0, cutLines = 0, mp4 = 0;
     // Each condition adds 0 or 1. The prefix test has to come first: it ensures that the line has
